Extreme inputs break the picture and window geometry. A very large vertical stretch makes a picture height that does not fit in an int, and a huge zoom, shift, panel height or picture size overflows the sums around it. The results are undefined: a picture can vanish, or a window size can turn negative. Any int or finite stretch should give a defined result. Picture rectangles and client sizes should stop at 16777215 pixels, the largest size Qt gives a widget. Ordinary inputs must keep the results that they have today.

The header promises that every size comes out 0 or more, but the code keeps that promise only while the numbers stay moderate. The weak points are of two kinds. One is the cast from double to int in truncated, and the other is plain int arithmetic on values that come straight from the caller. The transform passed to PictureRect is built from the settings, so a damaged or hand-edited value can probably reach this code without passing through a slider.

The cast is the more reachable of the two. truncated replaces NaN and infinity with 0, because casting them to int is undefined. But casting a finite double beyond the range of int is just as undefined, and nothing checks for that. Take a 1280x720 source in a 1280x720 window with no strip, zoom 0 and a heightRatio of 1e7. The height is 7.2e9, which no int holds. On common desktop processors the cast yields the lowest int, the outer std::max turns that into 0, and the picture disappears.

The int sums fail in the same spirit. ZoomFactor(2147483647) computes z + 100 in int, which typically wraps to a negative number, so the largest zoom gives a factor of 0. ClientSizeForPicture adds the surrounding width to the picture width. With a picture 2147483647 wide, a client of 800 and a panel of 780, the sum typically wraps to -2147483629, and that size goes on to a window resize.

I could clamp only to the limits of int, but that merely moves the problem. QRect stores its right edge as left plus width minus 1, and PictureRect subtracts the width from the window width before centring. If either value sits at the edge of int, the next addition overflows again. So I want a limit small enough that a few such values can be added or subtracted safely. 16777215 is the largest size Qt allows a widget, so no real window exceeds it, and three of them together stay near 50 million.

Doing the sums in a 64-bit type is the other obvious route. It would make the intermediate values exact, but every result still has to go into a QSize or QRect of ints, so a final clamp would be needed anyway. With the limit applied to the inputs, int arithmetic is enough. Two small helpers cover the int cases: extent holds a width or height between 0 and the limit, and bounded holds a value that may be negative within the limit on either side. FitScale and ZoomFactor return doubles, so they need no limit, only sums that cannot overflow.

The distinction between the two helpers matters for invalid sizes. A default QSize is -1 by -1, and today PictureRect centres on the negative window size as given, while ClientSizeForPicture subtracts the panel size as given. If I turned those into 0, the results would shift by a pixel or so. bounded leaves small negative values alone, so these cases keep their present values. extent goes where the code already applies a floor of 0.

In PictureRect, the width and height pass through truncated and then extent. The inner std::max on the source is then unnecessary, because the factor, fit and ratio are never negative, so a negative source size gives a negative or zero product, which extent turns into 0. The example above now gives a height of 16777215 and a y0 of (720 - 16777215) / 2, which is -8388247. Since left is also cast by truncated, it gets the same limit, and a huge horizontal shift can no longer push the right edge out of range.

Infinity needs a decision. Today it becomes 0, so if I only limited finite values, a growing stretch would give an ever taller picture, then the limit, and then suddenly nothing once the product overflows double. Clamping infinity like any other large value avoids that jump. NaN has no sensible direction, so it stays 0. The stretch itself is still filtered by usableRatio, so a stretch that is infinite from the start counts as 1, as before.

PanScanZoom has one hazard of this kind: std::abs on an int shift is undefined for the lowest int, whose absolute value does not fit. I convert elevation and horizontal to double first and name the two half shifts, which also makes the zH and zW formulas readable on one line each. The order of the multiplications stays the same, so the results for ordinary shifts are identical to the last bit.

VideoPanelHeight can be stated more directly. The present condition returns height when room - height is at least 100 and room - 100 otherwise, which is simply the smaller of height and room - 100. Writing it as a minimum avoids subtracting a huge wanted height. With wanted 2147483647, area 0 and splitter 5, the current subtraction overflows and typically lets the huge height through. The new form computes -105 and returns 0. The documented case of area 150 and splitter 5 still gives 45.

Tests should pin the stretch of 1e7 with its full rectangle, a stretch large enough to overflow double, and the largest and lowest int for the zoom and both shifts. They should also cover an oversized picture in ClientSizeForPicture, where the example above must give a width of 16777215, and the oversized wanted height. The existing expectations for ordinary sizes should hold unchanged. The differences a caller could notice with previously defined results are that dimensions, positions, panel areas and splitters beyond 16777215 now stop there, and that a picture height that overflows to infinity now gives that limit instead of 0.

@@ -11,7 +11,7 @@
     if (source.width() <= 0 || source.height() <= 0)
         return 1.0;
     const double byWidth = double(std::max(window.width(), 0)) / source.width();
-    const double byHeight = double(std::max(window.height() - std::max(strip, 0), 0)) / source.height();
+    const double byHeight = double(std::max(std::max(window.height(), 0) - std::max(strip, 0), 0)) / source.height();
     return std::min(byWidth, byHeight);
 }
 
@@ -19,15 +19,34 @@
 {
     const int z = zoom < 0 ? zoom / 2 : zoom; // halved toward zero when negative
     // The floor of 0 takes effect from a zoom of -200 down, so the factor never turns negative.
-    return std::max(z + 100, 0) * 0.01;
+    return std::max(z + 100.0, 0.0) * 0.01; // added as doubles, as the largest int has no room for 100 more
 }
 
 namespace {
 
-// Casting NaN or infinity to int is undefined in C++, so both become 0.
+// The largest width, height or distance from the origin handed out: the largest size of a Qt
+// widget. A few of them added or subtracted stay well within int, the far edge of a QRect included.
+constexpr int largestExtent = (1 << 24) - 1;
+
+// A width or height: a negative one counts as 0.
+int extent(int value)
+{
+    return std::clamp(value, 0, largestExtent);
+}
+
+// A value that may be negative, such as the -1 of an invalid QSize, which is kept.
+int bounded(int value)
+{
+    return std::clamp(value, -largestExtent, largestExtent);
+}
+
+// Casting a double beyond the range of int is undefined in C++, so the value is limited first,
+// infinity like any other large one. NaN becomes 0.
 int truncated(double value)
 {
-    return std::isfinite(value) ? int(std::trunc(value)) : 0;
+    if (std::isnan(value))
+        return 0;
+    return int(std::trunc(std::clamp(value, -double(largestExtent), double(largestExtent))));
 }
 
 double usableRatio(double ratio)
@@ -41,11 +60,10 @@
 {
     const double fit = FitScale(window, strip, source);
     const double factor = ZoomFactor(transform.zoom);
-    const int width = std::max(truncated(std::max(source.width(), 0) * factor * fit), 0);
-    const int height =
-        std::max(truncated(std::max(source.height(), 0) * factor * fit * usableRatio(transform.heightRatio)), 0);
-    const int x0 = (window.width() - width) / 2;
-    const int y0 = (window.height() - height - std::max(strip, 0)) / 2;
+    const int width = extent(truncated(source.width() * factor * fit));
+    const int height = extent(truncated(source.height() * factor * fit * usableRatio(transform.heightRatio)));
+    const int x0 = (bounded(window.width()) - width) / 2;
+    const int y0 = (bounded(window.height()) - height - extent(strip)) / 2;
     // The shift scales with the fit but not with the zoom: at fit 2 a horizontal of 10 moves the
     // picture 10 pixels right at any zoom.
     const int left = truncated(transform.horizontal * fit * 0.5 + x0);
@@ -63,11 +81,11 @@
     // Solves for the zoom that scales the fitted height, plus half the fitted shift in either
     // direction, to the asked percent of the window. A 400x200 source in an 800x600 window at fit
     // 2, unstretched and unshifted, gives 60000 / 400 - 100 = 50 for 100 percent.
-    const double zH = window.height() * percent
-                          / (source.height() * ratio * fit + std::abs(transform.elevation) * fit * 0.5)
-                      - 100;
-    const double zW = window.width() * percent / (source.width() * fit + std::abs(transform.horizontal) * fit * 0.5)
-                      - 100;
+    // The shifts become doubles first: the absolute value of the lowest int does not fit in an int.
+    const double shiftY = std::abs(double(transform.elevation)) * fit * 0.5;
+    const double shiftX = std::abs(double(transform.horizontal)) * fit * 0.5;
+    const double zH = window.height() * percent / (source.height() * ratio * fit + shiftY) - 100;
+    const double zW = window.width() * percent / (source.width() * fit + shiftX) - 100;
     const bool windowWider = double(window.width()) / window.height() >= source.width() / (source.height() * ratio);
     const double zoom = windowWider ? zW : zH;
     // The checks above leave percent out, so a non-finite one is caught here; the clamp keeps the
@@ -79,11 +97,10 @@
 
 int VideoPanelHeight(int wanted, int area, int splitter)
 {
-    const int room = area - splitter;
-    const int height = std::max(wanted, 100);
     // The 100 below the splitter wins over the 100 above it: area 150 and splitter 5 leave 145, so
     // the video gets 45.
-    return std::max(room - height >= 100 ? height : room - 100, 0);
+    const int most = bounded(area) - bounded(splitter) - 100;
+    return std::max(std::min(std::max(wanted, 100), most), 0);
 }
 
 int VideoPanelHeightForRatio(double ratio, int area, int splitter)
@@ -95,8 +112,9 @@
 
 QSize ClientSizeForPicture(QSize picture, QSize client, QSize videoPanel, int videoPanelStrip)
 {
-    const int aroundWidth = std::max(client.width() - videoPanel.width(), 0);
-    const int aroundHeight = std::max(client.height() - videoPanel.height(), 0);
-    return {std::max(picture.width(), 0) + aroundWidth,
-            std::max(picture.height(), 0) + aroundHeight + std::max(videoPanelStrip, 0)};
+    const int aroundWidth = extent(bounded(client.width()) - bounded(videoPanel.width()));
+    const int aroundHeight = extent(bounded(client.height()) - bounded(videoPanel.height()));
+    // The sums are limited once more, so that the window never gets a size Qt would refuse.
+    return {extent(extent(picture.width()) + aroundWidth),
+            extent(extent(picture.height()) + aroundHeight + extent(videoPanelStrip))};
 }
